When an export fails for certain causes, the notice falls back on the C library's words, such as "Transport endpoint is not connected" or "Stale file handle". They come untranslated by the program, and most users can do nothing with them. The notice should give a plain, translatable reason when the name or path is too long, the file is in use, too many files are open, the disk has gone away, or the computer that holds the folder cannot be reached. In the last two cases it should also name the folder. All other notices keep their present wording.

`reasonOf` turns an errno into the second half of the sentence "%1 could not be written: %2". It has its own translatable words for a handful of causes, among them `ENOSPC`, `EDQUOT`, `EISDIR` and `ETIMEDOUT`. Every errno without a case of its own reaches the `default` branch, which takes the text of `std::strerror`, isolates it and puts a full stop after it. That is a sound last resort, but the text is written for programmers, and its language is whatever the C library chooses, not that of the program's translation.

Several causes that an ordinary export can meet end up in that branch. A name that the file system finds too long gives `ENAMETOOLONG`. A file that is held by something else gives `EBUSY` or `ETXTBSY`. A process or a system that is out of file descriptors gives `EMFILE` or `ENFILE`. A mount whose backing has vanished can give `ENODEV`, `ENXIO`, `ENOTCONN` or `ESTALE`, and a network folder whose server is off can give `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` or `ENETUNREACH`. These are distinct situations for the user, and each group deserves one short reason in the style of those that exist.

For the last two groups the reason alone is not enough. The file itself is not at fault there, but the place where it was to go, and the sentence so far names only the file. Somebody with a stick and a network folder has to know which of them is meant. The folder is therefore part of the reason in these two groups. To build it, `reasonOf` needs the path and the font metrics besides the errno, and `wordsOfExportFailure` has both at hand.

The success notice already names a folder, through `shownFolder` applied to `QFileInfo(file).path()`. I put that expression into a small helper, `folderOf`, which both notices use, so that a folder is elided and isolated in the same way whether the export succeeds or fails. What the success notice says does not change, because the helper computes exactly what stands there now.

I could instead widen the outer sentence to "%1 could not be written in %2: %3" for every failure. That would alter every failure notice and void the existing translation, although "a folder has that name." gains little from a path. Keeping the folder inside the two reasons that need it leaves the outer sentence and all present reasons untouched. I also leave `EIO` with `default`: it covers too many different faults for one honest plain sentence. `EINVAL` stays there for the same reason, since it can mean a refused name but also other things.

Take `/media/stick/place.kml` with `ENOTCONN`, in a left-to-right window and with the English messages of glibc. Today the notice reads "place.kml could not be written: Transport endpoint is not connected." With the new case it reads "place.kml could not be written: the disk with the folder /media/stick is no longer connected." For `ENAMETOOLONG` and a short path, today's "File name too long." becomes "its name or its path is too long.", which also covers the case where the whole path is over the limit. `EIO` still gives the `strerror` text with its full stop.

Placeholders need some care, because a folder may contain "%1" or "%2" literally. The reason fills its own "%1" with a single `arg` call, which does not scan the inserted text again. The finished reason then goes into the outer sentence through the two-argument `arg`, which replaces both places at once. A folder called "100%2" therefore comes through intact. The translator comment on these two reasons has to say that their "%1" is the folder, since the outer sentence uses the same marker for the file name.

A test should pin down one errno from each new group, and for the two groups that name the folder it should use a folder with "%2" in its name. It should also check that `EIO` still ends in the C library's words; the test for mirrored windows already exports with that errno, and probably relies on foreign text being isolated there. The new reasons are new strings for the translators, so until they are translated they appear in English.

@@ -18,7 +18,15 @@
     Q_DECLARE_TR_FUNCTIONS(pinorama::ExportNotice)
 };
 
-QString reasonOf(int error)
+// The folder that `file`, a path, is in or was to be in, as a part of a sentence.
+QString folderOf(const QString& file, const QFontMetrics& letters)
+{
+    return shownFolder(QFileInfo(file).path(), letters);
+}
+
+// Why `file` could not be written, with a full stop. Names the folder where the fault lies with
+// the place and not with the file: the user may have several disks.
+QString reasonOf(const QString& file, int error, const QFontMetrics& letters)
 {
     switch (error) {
     case ENOSPC:
@@ -35,6 +43,30 @@
     case EISDIR: return ExportNotice::tr("a folder has that name.");
     //: A reason; stands in the place of %2 in "%1 could not be written: %2"
     case ETIMEDOUT: return ExportNotice::tr("the disk does not answer.");
+    //: A reason; stands in the place of %2 in "%1 could not be written: %2"
+    case ENAMETOOLONG: return ExportNotice::tr("its name or its path is too long.");
+    case EBUSY:
+    //: A reason; stands in the place of %2 in "%1 could not be written: %2"
+    case ETXTBSY: return ExportNotice::tr("the file is in use.");
+    case EMFILE:
+    //: A reason; stands in the place of %2 in "%1 could not be written: %2"
+    case ENFILE: return ExportNotice::tr("too many files are open.");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        //: A reason; stands in the place of %2 in "%1 could not be written: %2". Its own %1 is
+        //: the folder that the file was to be in
+        return ExportNotice::tr("the disk with the folder %1 is no longer connected.")
+            .arg(folderOf(file, letters));
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        //: A reason; stands in the place of %2 in "%1 could not be written: %2". Its own %1 is
+        //: the folder that the file was to be in
+        return ExportNotice::tr("the computer with the folder %1 cannot be reached.")
+            .arg(folderOf(file, letters));
     default: return isolated(QString::fromLocal8Bit(std::strerror(error))) + QLatin1Char('.');
     }
 }
@@ -48,7 +80,7 @@
         return;
     }
     const QString name = shownName(QFileInfo(file).fileName(), line.fontMetrics());
-    const QString folder = shownFolder(QFileInfo(file).path(), line.fontMetrics());
+    const QString folder = folderOf(file, line.fontMetrics());
     const auto showFile = [&line, &opener, path = QFile::encodeName(file).toStdString()] {
         showInFileManager(path, opener, &line);
     };
@@ -66,7 +98,8 @@
     const QString name = shownName(QFileInfo(file).fileName(), letters);
     // Both at once: the name may hold a "%2".
     //: A notice in the window: %1 is the name of a file, %2 a reason, with its full stop
-    return ExportNotice::tr("%1 could not be written: %2").arg(name, reasonOf(error));
+    return ExportNotice::tr("%1 could not be written: %2")
+        .arg(name, reasonOf(file, error, letters));
 }
 
 }  // namespace pinorama
